Several tests for the SysEx messages still pass when a byte is encoded or decoded wrongly. No palette check gives white a value above 127, so a lost high bit there goes unnoticed. Both display brightness replies have the high bit set, each preamp input is tried with one type, and the sixteen-value curve chunk is checked only at its ends. The palette round trip also reads its unwrapped body without checking that it exists. Please make these tests, and the ones for refused messages and replies, catch such mistakes. The program's behaviour and the existing expectations must stay as they are.

The problem is in the choice of test values, not in the code under test. A byte-level test is only useful if a plausible mistake changes at least one expected byte. In several places here it does not, so a faulty encoder or decoder would still pass. I want to find those places and pick inputs that tell the right code from the likely wrong code.

The palette is the clearest case. In the round trip, `entry` has red 77, green 38, blue 255 and white 32, so blue is the only colour above 127. A decoder that reads white from its low byte alone gets 32 from the pair 20 00 and passes. On the encoding side, the literal expectation for the first entry has 00 00 for blue and 7F 00 for white, and `wild` has blue 1 and white 0. White's high bit is therefore not exercised in either direction.

The round trip has a second weakness: its input comes from `setPalette`. If the encoder and the decoder agree on the same wrong layout, for example with two colours swapped, the errors cancel and the test passes. It needs a reply written as literal bytes, with values that differ between colours. I keep the round trip as well, because it still shows that the two functions agree.

For the high bits I prefer a loop that sets one at a time. The base body holds 1, 2, 3 and 4 as low bytes with all high bytes clear, and each pass sets one high byte and raises the matching colour by 128. For white the pair becomes 04 01 and the expected value is 132. The faulty decoder described above returns 4 there, so the check fails, and the streamed index says which colour is wrong. The same bytes with the set command in front serve as the expected output of `setPalette`, which covers the encoder too.

The same test also has a plain defect. It dereferences the result of `PushSysEx::body` straight away, although that function returns an optional. If unwrapping ever broke, the test would have undefined behaviour instead of a readable failure. Keeping the optional in `query` and asserting `has_value()` first solves this, and the rest of the check keeps its meaning.

Clamping in the palette needs attention too. `wild` takes red below the range and green above it, but leaves blue and white inside it. I use one entry with 256 in every colour and one with -1 in every colour. They expect 7F 01 four times and 00 00 four times. Values one step outside the range are the sharpest choice, because they also catch a bound that is off by one.

Display brightness has the same blind spot in both directions. The replies tested today are 7F 01 for 255 and 00 01 for 128, and both have a high byte of 1. A decoder that always adds 128 to the low byte passes both. With the reply 7F 00 it would return 255, whereas the correct value is 127. A second reply, 2A 01, gives 170 and shows that both bytes are combined when neither is at an extreme.

On the command side, the display values 255, 300, 128 and -1 let through an encoder that sets the high byte whenever the clamped value is not zero. The value 127 must give 7F 00, and that encoder gives 7F 01. I add 200 as well, which must give 48 01, so that one case has an ordinary low byte next to a set high bit.

The preamp checks pair input 0 with `Preamp::instrument` and input 1 with `Preamp::high`. The type values are 1 and 2, which is exactly the input number plus one in both cases. An implementation that ignored the type argument and wrote that sum would pass. Trying both inputs with the remaining types breaks this coincidence, and it also brings in `Preamp::line`, whose value is 0.

For the velocity curve, the test checks the size, the start byte, and the first and last of the sixteen values. The values between them could be reordered, and the command byte could be wrong, without any of these checks failing. Comparing the whole message with `framed` covers all of that at once. I leave the individual byte checks in place, because they are correct and point directly at the offset that went wrong.

The refusals in the framing test have a similar problem. The foreign message differs from the header in almost every position, and the other mismatch changes only the sixth byte. An implementation that compares only some of the header bytes could pass. I take one valid message and replace each header byte in turn with 7D, which equals none of them. Before that I assert that the valid message unwraps, so that the refusals cannot succeed for an unrelated reason.

Short messages deserve the same treatment. Every proper prefix of the valid message lacks the final F7, so each must be refused, and short lengths are also where an out-of-range read would be most likely. One more message ends in F7 before the header is complete, so a terminator check alone cannot reject it. The header describes `body` as returning the bytes between the header and F7, so all of these refusals follow from its contract.

In the reply tests, aftertouch is decoded only for byte 1. A decoder that returned poly for any valid value would pass, so I add bytes 0 and 2 for channel and MPE. Among the refusals, 06 40 is the only set command that is tried. The bodies 08 7F 01, 1E 01 and 20 05 63 are long enough to look like replies, so they show that the command byte is what rejects them. A decoder that confused set and get commands would fail there.

I considered testing every brightness and colour value exhaustively, but the expected bytes would then have to be computed by the same split that is being tested. A few literal values chosen against specific mistakes are easier to read and prove more. No existing expectation needs to change, and nothing outside the tests has to change either. When the tests are run, I would also try a few of the faulty variants described here locally, to confirm that each one now fails.

@@ -39,6 +39,23 @@
     EXPECT_EQ(PushSysEx::body(Bytes{0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}), std::nullopt);
     EXPECT_EQ(PushSysEx::body(Bytes{0xF0, 0x00, 0x21, 0x1D, 0x01, 0x02, 0x07, 0xF7}), std::nullopt);
     EXPECT_EQ(PushSysEx::body(Bytes{0xF0, 0x00, 0x21, 0x1D, 0x01, 0x01, 0x07, 0x40}), std::nullopt);
+    // This one ends in F7, but before the header is complete.
+    EXPECT_EQ(PushSysEx::body(Bytes{0xF0, 0x00, 0x21, 0x1D, 0x01, 0xF7}), std::nullopt);
+
+    const Bytes valid = framed({0x07, 0x40});
+    ASSERT_TRUE(PushSysEx::body(valid).has_value());
+    // One wrong header byte is enough. No header byte is 7D.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        Bytes foreign = valid;
+        foreign[i] = 0x7D;
+        EXPECT_EQ(PushSysEx::body(foreign), std::nullopt) << "header byte " << i;
+    }
+    // Every proper prefix lacks the F7.
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        Bytes prefix = valid;
+        prefix.resize(size);
+        EXPECT_EQ(PushSysEx::body(prefix), std::nullopt) << "prefix of " << size << " bytes";
+    }
 }
 
 // LED brightness is clamped to 0-127 in one byte. Display brightness is clamped to 0-255 and sent
@@ -50,6 +67,9 @@
     EXPECT_EQ(displayBrightness(255), framed({0x08, 0x7F, 0x01}));
     EXPECT_EQ(displayBrightness(300), framed({0x08, 0x7F, 0x01}));
     EXPECT_EQ(displayBrightness(128), framed({0x08, 0x00, 0x01}));
+    // 127 is the last value with a clear high bit. 200 needs both bytes.
+    EXPECT_EQ(displayBrightness(127), framed({0x08, 0x7F, 0x00}));
+    EXPECT_EQ(displayBrightness(200), framed({0x08, 0x48, 0x01}));
     EXPECT_EQ(displayBrightness(-1), framed({0x08, 0x00, 0x00}));
 }
 
@@ -63,6 +83,12 @@
     EXPECT_EQ(input1.size(), 23u);
     EXPECT_EQ(input1, framed({0x37, 0x1A, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(preamp(1, Preamp::high), framed({0x37, 0x1B, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // In the two cases above the type value is the input number plus one. The other pairings show
+    // that the type byte comes from the type.
+    EXPECT_EQ(preamp(0, Preamp::line), framed({0x37, 0x1A, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(preamp(0, Preamp::high), framed({0x37, 0x1A, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(preamp(1, Preamp::line), framed({0x37, 0x1B, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(preamp(1, Preamp::instrument), framed({0x37, 0x1B, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PushSysExCommands, VelocityCurveChunkMasksStartClampsValuesAndTakesSixteen) {
@@ -75,6 +101,8 @@
     // Only the first 16 values are sent. Byte 7 is the start and bytes 8-23 are values 1-16.
     const Bytes chunk = velocityCurveChunk(16, many);
     ASSERT_EQ(chunk.size(), 6u + 2u + 16u + 1u);
+    // The whole message, so that the command byte and the values between the ends count too.
+    EXPECT_EQ(chunk, framed({0x20, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(chunk[7], 16);
     EXPECT_EQ(chunk[8], 1);
     EXPECT_EQ(chunk[23], 16);
@@ -91,6 +119,15 @@
     // 00 01, 0 gives 00 00 and 127 gives 7F 00.
     EXPECT_EQ(setPalette(entry), (Bytes{0xF0, 0x00, 0x21, 0x1D, 0x01, 0x01, 0x03, 0x5E, 0x7F, 0x01, 0x00,
                                         0x01, 0x00, 0x00, 0x7F, 0x00, 0xF7}));
+    // Every colour differs, and blue and white need their high bits: 3 gives 03 00, 130 gives
+    // 02 01, 200 gives 48 01 and 255 gives 7F 01.
+    const PaletteEntry mixed{.index = 95, .red = 3, .green = 130, .blue = 200, .white = 255};
+    EXPECT_EQ(setPalette(mixed), framed({0x03, 0x5F, 0x03, 0x00, 0x02, 0x01, 0x48, 0x01, 0x7F, 0x01}));
+    // One step outside the range is clamped in every colour, at both ends.
+    const PaletteEntry above{.index = 0, .red = 256, .green = 256, .blue = 256, .white = 256};
+    EXPECT_EQ(setPalette(above), framed({0x03, 0x00, 0x7F, 0x01, 0x7F, 0x01, 0x7F, 0x01, 0x7F, 0x01}));
+    const PaletteEntry below{.index = 0, .red = -1, .green = -1, .blue = -1, .white = -1};
+    EXPECT_EQ(setPalette(below), framed({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     const PaletteEntry wild{.index = 200, .red = -4, .green = 999, .blue = 1, .white = 0};
     // Index 200 is masked to 0x48. Colours are clamped to 0-255 first, so -4 gives 00 00 and 999
     // gives 7F 01.
@@ -107,7 +144,12 @@
     EXPECT_EQ(reply(Bytes{0x07, 0x40}), Reply::ledBrightness(64));
     EXPECT_EQ(reply(Bytes{0x09, 0x7F, 0x01}), Reply::displayBrightness(255));
     EXPECT_EQ(reply(Bytes{0x09, 0x00, 0x01}), Reply::displayBrightness(128));
+    // With the high bit clear the low byte is the whole value. 2A 01 gives 42 + 128.
+    EXPECT_EQ(reply(Bytes{0x09, 0x7F, 0x00}), Reply::displayBrightness(127));
+    EXPECT_EQ(reply(Bytes{0x09, 0x2A, 0x01}), Reply::displayBrightness(170));
+    EXPECT_EQ(reply(Bytes{0x1F, 0x00}), Reply::aftertouchMode(AftertouchMode::channel));
     EXPECT_EQ(reply(Bytes{0x1F, 0x01}), Reply::aftertouchMode(AftertouchMode::poly));
+    EXPECT_EQ(reply(Bytes{0x1F, 0x02}), Reply::aftertouchMode(AftertouchMode::mpe));
     EXPECT_EQ(reply(Bytes{0x21, 0x05, 0x63}), Reply::velocityCurveEntry(5, 0x63));
     // Longer replies are read from their start.
     EXPECT_EQ(reply(Bytes{0x07, 0x10, 0x55, 0x66}), Reply::ledBrightness(16));
@@ -123,6 +165,10 @@
     EXPECT_EQ(reply(Bytes{0x1F, 0x03}), std::nullopt);
     EXPECT_EQ(reply(Bytes{0x21, 0x05}), std::nullopt);
     EXPECT_EQ(reply(Bytes{0x06, 0x40}), std::nullopt);  // a command, not a reply
+    // The other set commands, each as long as the matching reply.
+    EXPECT_EQ(reply(Bytes{0x08, 0x7F, 0x01}), std::nullopt);
+    EXPECT_EQ(reply(Bytes{0x1E, 0x01}), std::nullopt);
+    EXPECT_EQ(reply(Bytes{0x20, 0x05, 0x63}), std::nullopt);
     EXPECT_EQ(reply(Bytes{0x04, 0x5E, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt);
 }
 
@@ -130,9 +176,28 @@
 // command 0x03 instead of getPaletteEntry.
 TEST(PushSysExReplies, PaletteEntryRoundTripsAndRefusesShortBodies) {
     const PaletteEntry entry{.index = 95, .red = 77, .green = 38, .blue = 255, .white = 32};
-    Bytes query = *PushSysEx::body(setPalette(entry));
-    query[0] = getPaletteEntry;  // the reply has the set command's layout
-    EXPECT_EQ(decodePaletteEntry(query), entry);
+    std::optional<Bytes> query = PushSysEx::body(setPalette(entry));
+    ASSERT_TRUE(query.has_value());
+    (*query)[0] = getPaletteEntry;  // the reply has the set command's layout
+    EXPECT_EQ(decodePaletteEntry(*query), entry);
+
+    // A literal reply, so that a mistake shared by setPalette and decodePaletteEntry cannot cancel
+    // out: 48 01 gives 200, 02 01 gives 130, 03 00 gives 3 and 7F 01 gives 255.
+    const PaletteEntry literal{.index = 94, .red = 200, .green = 130, .blue = 3, .white = 255};
+    EXPECT_EQ(decodePaletteEntry(Bytes{0x04, 0x5E, 0x48, 0x01, 0x02, 0x01, 0x03, 0x00, 0x7F, 0x01}), literal);
+
+    // One high bit at a time: it adds 128 to its own colour and leaves the others alone.
+    constexpr int PaletteEntry::*colours[]{&PaletteEntry::red, &PaletteEntry::green, &PaletteEntry::blue,
+                                           &PaletteEntry::white};
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
+        Bytes bytes{getPaletteEntry, 0x5E, 1, 0, 2, 0, 3, 0, 4, 0};
+        bytes[3 + 2 * i] = 1;
+        PaletteEntry expected{.index = 94, .red = 1, .green = 2, .blue = 3, .white = 4};
+        expected.*colours[i] += 128;
+        EXPECT_EQ(decodePaletteEntry(bytes), expected) << "colour " << i;
+        bytes[0] = setPaletteEntry;
+        EXPECT_EQ(setPalette(expected), message(bytes)) << "colour " << i;
+    }
 
     EXPECT_EQ(decodePaletteEntry(Bytes{0x04, 0x5E, 0x7F, 0x01, 0x00, 0x01, 0x00, 0x00, 0x7F}), std::nullopt);
     EXPECT_EQ(decodePaletteEntry(Bytes{0x03, 0x5E, 0x7F, 0x01, 0x00, 0x01, 0x00, 0x00, 0x7F, 0x00}), std::nullopt);
